When a check in the registration tests fails, the output rarely says why. A file that cannot be written is reported as a bare false, without its path or the system's reason. A bundle that survives its uninstall script is reported without what is left in it, and the exit code of the registration or uninstall batch file is lost. The uninstall tests also carry on after their setup has failed, so follow-on failures bury the first one. Failures should name their cause, and an uninstall test should stop once its setup fails. What the tests accept must stay the same.

These tests run the real command processor and REG, so a failure can come from many places: a full disk, a refused registry write, a file that another program holds. The checks detect such failures, but they keep little of what is needed to tell them apart. `WriteText` returns the plain bool of `WriteBytesToFile`, `Register` ignores what `RunBatchFile` returns, and both uninstall tests do the same with the script's exit code.

There is also a control-flow problem. `Register` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The calling test continues with the next line. `MakeBundle` is a void helper of the same kind and probably asserts in the same way. So if registration fails, the test still runs the uninstall script and checks its effects, although the state it should start from was never reached. The test is marked as failed either way, so this hides no error, but it mixes the real cause with secondary failures.

For the write, I let `WriteText` return `testing::AssertionResult`. It still works directly inside `ASSERT_TRUE`, so its callers need no change, and the explanation is built in one place. `WriteBytesToFile` is documented to leave the reason in `errno`, and `ThrowWriteError` falls back to `EIO` when `errno` holds none, so I follow the same convention. I could call `ThrowWriteError` instead, but an exception would bypass the assertion at the call site and lose its line. I keep the path string in a named variable so that no temporary is destroyed between the failed call and the read of `errno`.

Suppose the disk is full when `Register` writes `register-now.bat`. Today `ASSERT_TRUE(WriteText(...))` prints that the actual value is false and the expected value is true, and the test moves on to the uninstall script. With the new lines the same assertion also prints "cannot write", the full path of `register-now.bat`, and the system's text for `ENOSPC`. The test then ends at the `Register` call.

For the second example, suppose the script deletes the registry key but leaves `user-preset.json` in the bundle. Today the check `!fs::exists(bundle) || fs::is_empty(bundle)` reports only false. The new message lists the paths under the bundle, including that file. The listing uses the `std::error_code` overloads, because a helper that explains a failure should not throw and replace it. If the folder cannot be read, the error text goes into the message. If the folder is empty but still exists, which is a failure only when the script runs from a copy, the message says that nothing but the folder itself remains.

I considered asserting that each exit code is zero, but I put the codes only into messages. A batch file usually reports the status of its last command, and the comment above the first uninstall test says that Wine cannot remove the folder while the script inside it is open. A nonzero code may therefore be normal there. The registry and the file system remain the evidence, and the exit code is a hint for whoever reads the failure.

To stop after a failed setup I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`. The cost is that a setup failure also ends the loop, so later catalogue entries are not tried in that test, and the `fs::remove_all(bundle)` at the end of the iteration is skipped. I accept this, because a broken setup for one entry probably affects the others too, and a leftover bundle should be overwritten when the bundle is next made. Failures of the `EXPECT_` checks still let the loop continue to the next entry.

No new test case is needed, since the conditions themselves stay as they are and a passing run prints nothing extra. The messages can be checked by hand by making the target path unwritable, or by leaving a file open in the bundle. What matters is that each message names the path or the exit code, and that a setup failure is the last thing reported by its test.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -28,9 +30,26 @@
     };
 }
 
-bool WriteText(const fs::path& path, const std::string& text)
+// Whether the file was written; a failure names the file and the cause.
+testing::AssertionResult WriteText(const fs::path& path, const std::string& text)
 {
-    return WriteBytesToFile(path.string().c_str(), text.data(), static_cast<std::int32_t>(text.size()));
+    const std::string name = path.string();
+    if (WriteBytesToFile(name.c_str(), text.data(), static_cast<std::int32_t>(text.size())))
+        return testing::AssertionSuccess();
+    const int cause = errno != 0 ? errno : EIO;
+    return testing::AssertionFailure() << "cannot write " << name << ": " << std::generic_category().message(cause);
+}
+
+// What is still in `folder`, one path per line, for the message of a failed check.
+std::string Leftovers(const fs::path& folder)
+{
+    std::string names;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+        names += "\n  " + it->path().string();
+    if (error)
+        names += "\n  (" + error.message() + ")";
+    return names.empty() ? "nothing but the folder itself" : names;
 }
 
 // A bundle as the installation leaves it, plus a file it never wrote.
@@ -50,8 +69,9 @@
 {
     const fs::path batch = fs::temp_directory_path() / "register-now.bat";
     ASSERT_TRUE(WriteText(batch, RegistrationCommand(entry)));
-    RunBatchFile(batch.wstring());
-    ASSERT_EQ(RegQueryValues(RegistryKey(entry)), ExpectedValues(entry));
+    const unsigned long exitCode = RunBatchFile(batch.wstring());
+    ASSERT_EQ(RegQueryValues(RegistryKey(entry)), ExpectedValues(entry))
+        << "the registration ended with exit code " << exitCode;
 }
 
 TEST(Registration, EveryLineThroughTheRunnerStoresExactlyItsFourValues)
@@ -75,14 +95,15 @@
     for (const CatalogueEntry& entry : kCatalogue)
     {
         SCOPED_TRACE(entry.registryName);
-        MakeBundle(entry);
-        Register(entry);
+        ASSERT_NO_FATAL_FAILURE(MakeBundle(entry));
+        ASSERT_NO_FATAL_FAILURE(Register(entry));
 
-        RunBatchFile(Widen(UninstallScriptPath(entry)));
+        const unsigned long exitCode = RunBatchFile(Widen(UninstallScriptPath(entry)));
 
-        EXPECT_FALSE(RegKeyExists(RegistryKey(entry)));
+        EXPECT_FALSE(RegKeyExists(RegistryKey(entry))) << "the script ended with exit code " << exitCode;
         const fs::path bundle = BundlePath(entry);
-        EXPECT_TRUE(!fs::exists(bundle) || fs::is_empty(bundle));
+        EXPECT_TRUE(!fs::exists(bundle) || fs::is_empty(bundle))
+            << "the script ended with exit code " << exitCode << "; still there: " << Leftovers(bundle);
         fs::remove_all(bundle);
     }
 }
@@ -92,15 +113,16 @@
     for (const CatalogueEntry& entry : kCatalogue)
     {
         SCOPED_TRACE(entry.registryName);
-        MakeBundle(entry);
-        Register(entry);
+        ASSERT_NO_FATAL_FAILURE(MakeBundle(entry));
+        ASSERT_NO_FATAL_FAILURE(Register(entry));
 
         const fs::path copy = fs::path(L"C:\\users\\Public") / (std::string(entry.bundleName) + "-uninstall.bat");
         fs::copy_file(UninstallScriptPath(entry), copy, fs::copy_options::overwrite_existing);
-        RunBatchFile(copy.wstring());
+        const unsigned long exitCode = RunBatchFile(copy.wstring());
 
-        EXPECT_FALSE(RegKeyExists(RegistryKey(entry)));
-        EXPECT_FALSE(fs::exists(BundlePath(entry)));
+        EXPECT_FALSE(RegKeyExists(RegistryKey(entry))) << "the script ended with exit code " << exitCode;
+        EXPECT_FALSE(fs::exists(BundlePath(entry)))
+            << "the script ended with exit code " << exitCode << "; still there: " << Leftovers(BundlePath(entry));
         EXPECT_TRUE(fs::exists("C:\\Program Files\\Common Files\\VST3"));
     }
 }
